The tests of the articles window restore shared state by hand, in lines that a failed check skips. A layout check that fails after the window is shown leaves it open, and a failed wait in the closing test leaves the main form disabled, so one failure can disturb the tests that follow. Several tests also look up the window again, some without checking the cast. Each test should leave the window hidden, the main form enabled and the common working directory current even when it fails, and a wrong window should show up as a failed check. Every existing expectation stays.

The tests in TArticlesTest share two forms, MainForm and Articles, which initTestCase makes once. They also share the process's working directory, because the articles window looks for its folder there while it is being created. Sharing is reasonable here, but it means that whatever a test changes has to be undone before the next one starts. Today each test undoes its own changes in its body, and it does so in ordinary statements that run only if execution reaches them.

That assumption does not hold in Qt Test. QVERIFY and QCOMPARE return from the function at once when they fail, so a statement placed after a check is skipped in exactly the case where it matters. In showsArticlesFolderWhateverItsCase, the window is shown, the captions are compared, and only then is Articles->setVisible(false) called. The last line of closeEnablesMainFormAndKeepsState, Articles->close(), has the same weakness.

Take the layout test with a caption mismatch, for example a list that shows only "статья.txt" instead of "Раздел" and "статья.txt". Under the present lines QCOMPARE returns before the hiding line, so Articles->isVisible() is still true when the following test begins. The closing test then calls setVisible(true) on a window that is already open, and its opening step no longer tests a showing. With the restoring moved out of the body, the same mismatch is still reported, but isVisible() is false before the next test starts.

The closing test gives a second example. It sets MainForm->setEnabled(false) and then waits with qWaitForWindowExposed. If the wait times out, QVERIFY returns, and MainForm->isEnabled() stays false for the rest of the run. After the change, it is true again by the time the screen reader test runs.

The missing-folder test does handle this problem, but at a price. It saves QDir::currentPath() in before, and it has to restore the directory ahead of the first check, with a comment explaining why the line must stand exactly there. That is a rule the next person to add a check must know. It also ignores the result of QDir::setCurrent(empty), so a failed directory change would appear only as a puzzling mismatch in the message text.

Qt Test already has a place for this work. A private slot called cleanup is invoked after each test function, and after each row of a data-driven one, whether or not it failed. I put the three restoring steps there: enable MainForm, hide the window if it is visible, and make the work folder current again. I enable the main form before hiding the window, because a disabled form is a poor candidate for the activation that the hidden window gives up.

A scope guard in each test would also survive an early return, and the code almost suggests it with its save-and-restore pair. I decide against it because each test would need its own guard, and a new test could forget one. The state is common to the whole class, so one function that always runs matches it better. Setting the state again is harmless when nothing has changed.

I also consider building a fresh articles window before every test, which would remove the dependence on the order of the slots. CreateForm registers each form with the application, and the declared way to destroy the forms is shutdown(), which is meant for the end of the program. Whether forms can safely be created after it would have to be checked. Keeping the shared window is the smaller and safer step.

The order of the tests therefore still matters in one respect. The layout test expects count() to be 0 before the first showing, and hiding the window does not empty a list that has been read. The class comment has to keep saying that the layout test comes ahead of the closing test, and it should now also say which state is restored between tests and which is not.

Restoring automatically has one side effect that needs care. The layout test checks that the window is not visible, and this shows that creating it does not open it. Two data rows of formsFolderPath run earlier, so the new function would already have hidden a window that wrongly came up at start-up, and the check would pass for the wrong reason. I therefore add the same check to initTestCase, directly after creation, and leave the one in the layout test where it is.

The lookups belong to the same cleanup of hand-written preparation. Articles is declared as TForm *, so reaching ShellListView1 takes a cast, and the tests do it in three ways: a qobject_cast followed by QVERIFY, a qobject_cast dereferenced at once, and a static_cast. If the object were of another class, the second would dereference a null pointer and the third would be undefined behaviour. Casting once in initTestCase and verifying both the window and the list gives a normal failure, after which Qt Test runs none of the test functions.

The expected folder follows the same path. Two tests build ShellFolder::atPath from m_tree.root and "/work/Database/СТАТЬИ", and both mean the one folder that initTestCase has made. I keep that value as a ShellFolder member, built from the same expression, so the comparisons with shownFolder() are as strict as before. The upper-case spelling is deliberate, since it is compared with the name on disk.

The missing-folder test makes a second window, so it cannot use the shared pointer. It keeps its own qobject_cast, now followed by QVERIFY before the list is touched. Its checks run while the empty folder is still current, which is harmless: the expected message is built from the absolute path in empty, and the other two compare Root() with "rfMyComputer" and the shown folder with ShellFolder::computer(). The directory change itself is now verified as well.

What the tests should pin down stays the same: the title, the size of 200 by 400, the two captions in order, the error text, the re-enabled main form, and the selection that survives reopening. In the closing test the checks on MainForm->isEnabled() and on the hidden window run inside the body, right after close(), so the restoring function cannot make them pass. The final close() in that test has no check after it and only tidies up, so it can go.

@@ -36,13 +36,17 @@
 } // namespace
 
 // Qt Test runs the slots in the order declared here, and they share the two forms made in
-// initTestCase. The layout test must stay ahead of the closing test, because it expects a list
-// that has not been filled by a first showing yet.
+// initTestCase. What a test changes for the others (the window on view, the main form disabled,
+// the working directory) is put back by cleanup, so the tests themselves undo nothing.
+//
+// Only the first showing cannot be undone: it fills the list. The layout test must stay ahead of
+// the closing test, because it expects a list that has not been filled yet.
 class TArticlesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void formsFolderPath_data();
     void formsFolderPath();
     void showsArticlesFolderWhateverItsCase();
@@ -52,25 +56,52 @@
 
 private:
     ShellTree m_tree;
+
+    // Set once by initTestCase and only read by the tests.
+    QString m_work;         // the working directory that the tests share
+    ShellFolder m_articles; // the articles folder below it, spelled as on disk
+    TArticles *m_window = nullptr;
+    TShellListView *m_list = nullptr;
 };
 
 // The tree is built and made the working directory before the forms exist, since TArticles looks
 // for its folder while it is being created.
 void TArticlesTest::initTestCase()
 {
-    const QString work = m_tree.folder(QStringLiteral("work"));
+    m_work = m_tree.folder(QStringLiteral("work"));
     // The folders on disk differ in case from the "database/статьи" that articlesFolderPath forms,
     // so finding them takes a search that ignores case.
     m_tree.folder(QStringLiteral("work/Database/СТАТЬИ/Раздел"));
     m_tree.file(QStringLiteral("work/Database/СТАТЬИ/статья.txt"));
     m_tree.file(QStringLiteral("work/Database/СТАТЬИ/.скрытая"));
-    QDir::setCurrent(work);
+    m_articles = ShellFolder::atPath(m_tree.root + QStringLiteral("/work/Database/СТАТЬИ"));
+    QVERIFY(QDir::setCurrent(m_work));
     Application->CreateForm<TStandInMain>(MainForm);
     // Must exist before the form does: a message about a missing folder comes up during
     // CreateForm.
     BoxWatcher answerer;
     Application->CreateForm<TArticles>(Articles);
     QVERIFY(answerer.texts().isEmpty());
+
+    // The program's reference is a plain TForm, so the list is reached through a cast. It is
+    // checked here once: when this function fails, Qt Test runs none of the tests.
+    m_window = qobject_cast<TArticles *>(Articles);
+    QVERIFY(m_window);
+    m_list = m_window->ShellListView1;
+    QVERIFY(m_list);
+    // Checked before any cleanup has run, which would hide a window that came up by itself.
+    QVERIFY(!m_window->isVisible());
+}
+
+// Qt Test calls this after every test function and every data row, also after a failed one. A
+// failing check returns from its test at once, so lines at the end of a test could be skipped.
+void TArticlesTest::cleanup()
+{
+    // The main form comes first, so that it can take the activation when the window goes.
+    MainForm->setEnabled(true);
+    if (m_window->isVisible())
+        m_window->setVisible(false);
+    QVERIFY(QDir::setCurrent(m_work));
 }
 
 void TArticlesTest::formsFolderPath_data()
@@ -92,25 +123,21 @@
 
 void TArticlesTest::showsArticlesFolderWhateverItsCase()
 {
-    auto *form = qobject_cast<TArticles *>(Articles);
-    QVERIFY(form);
-    QCOMPARE(form->windowTitle(), QStringLiteral("Статьи"));
-    QCOMPARE(form->size(), QSize(200, 400));
-    QCOMPARE(form->Position(), TPosition::poScreenCenter);
-    QVERIFY(form->windowFlags().testFlag(Qt::Tool));
-    QVERIFY(!form->isVisible());
-
-    TShellListView *list = form->ShellListView1;
-    QCOMPARE(list->objectName(), QStringLiteral("ShellListView1"));
-    QCOMPARE(list->geometry(), QRect(0, 0, 200, 400));
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Статьи"));
+    QCOMPARE(m_window->size(), QSize(200, 400));
+    QCOMPARE(m_window->Position(), TPosition::poScreenCenter);
+    QVERIFY(m_window->windowFlags().testFlag(Qt::Tool));
+    QVERIFY(!m_window->isVisible());
+
+    QCOMPARE(m_list->objectName(), QStringLiteral("ShellListView1"));
+    QCOMPARE(m_list->geometry(), QRect(0, 0, 200, 400));
     // Compared with the spelling on disk, not with the lower-case path that was looked for.
-    QCOMPARE(list->shownFolder(), ShellFolder::atPath(m_tree.root + QStringLiteral("/work/Database/СТАТЬИ")));
-    QCOMPARE(list->count(), 0); // read when the window is first shown, not at start-up
-    Articles->setVisible(true);
+    QCOMPARE(m_list->shownFolder(), m_articles);
+    QCOMPARE(m_list->count(), 0); // read when the window is first shown, not at start-up
+    m_window->setVisible(true);
     // Three entries were made in the folder, but ".скрытая" is hidden, which leaves two rows, the
     // folder first.
-    QCOMPARE(captions(*list), (QStringList{QStringLiteral("Раздел"), QStringLiteral("статья.txt")}));
-    Articles->setVisible(false);
+    QCOMPARE(captions(*m_list), (QStringList{QStringLiteral("Раздел"), QStringLiteral("статья.txt")}));
 }
 
 void TArticlesTest::missingFolderIsReportedAndListKeepsMyComputer()
@@ -119,53 +146,51 @@
     // "database" is there and only the articles folder inside it is missing, so the search fails
     // at its last step.
     m_tree.file(QStringLiteral("empty/database/other.txt"));
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(empty);
+    QVERIFY(QDir::setCurrent(empty));
+    // A window of its own: the shared one has found its folder already.
     TForm *second = nullptr;
     BoxWatcher answerer;
     Application->CreateForm<TArticles>(second);
-    // Put back before the first check, because a failing QCOMPARE returns at once and would leave
-    // the later tests in the wrong folder.
-    QDir::setCurrent(before);
 
     // The message ends in a double quote: the box adds no full stop.
     QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Error setting path: \"%1/database/статьи\"").arg(empty)});
-    TShellListView *list = qobject_cast<TArticles *>(second)->ShellListView1;
+    auto *window = qobject_cast<TArticles *>(second);
+    QVERIFY(window);
+    TShellListView *list = window->ShellListView1;
+    QVERIFY(list);
     QCOMPARE(list->Root(), QStringLiteral("rfMyComputer"));
     QCOMPARE(list->shownFolder(), ShellFolder::computer());
 }
 
 void TArticlesTest::closeEnablesMainFormAndKeepsState()
 {
-    TShellListView *list = qobject_cast<TArticles *>(Articles)->ShellListView1;
-    Articles->setVisible(true);
+    m_window->setVisible(true);
     // Disabled by hand, so that the later isEnabled check can only pass if closing the window
     // enabled the main form again.
     MainForm->setEnabled(false);
-    QVERIFY(QTest::qWaitForWindowExposed(Articles));
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
     // Row 0 is "Раздел", so row 1 is "статья.txt", the text looked for after reopening.
-    list->setCurrentRow(1);
-
-    Articles->close();
+    m_list->setCurrentRow(1);
+
+    m_window->close();
     QVERIFY(MainForm->isEnabled());
-    QVERIFY(!Articles->isVisible());
+    QVERIFY(!m_window->isVisible());
 
     // Showing the window a second time must neither lose the selection nor go to another folder.
-    Articles->setVisible(true);
-    QCOMPARE(list->shownFolder(), ShellFolder::atPath(m_tree.root + QStringLiteral("/work/Database/СТАТЬИ")));
-    QCOMPARE(list->selectedItems().size(), 1);
-    QCOMPARE(list->selectedItems().front()->text(), QStringLiteral("статья.txt"));
-    Articles->close();
+    m_window->setVisible(true);
+    QCOMPARE(m_list->shownFolder(), m_articles);
+    QCOMPARE(m_list->selectedItems().size(), 1);
+    QCOMPARE(m_list->selectedItems().front()->text(), QStringLiteral("статья.txt"));
 }
 
 // A screen reader hears the window by its caption and the file list as «Статьи».
 void TArticlesTest::screenReaderHearsTheListByName()
 {
-    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(Articles);
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_window);
     QVERIFY(window);
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Статьи"));
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(static_cast<TArticles *>(Articles)->ShellListView1);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_list);
     QVERIFY(list);
     QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Статьи"));
 }
